Received friend requests are read only as far as the first 20. A user with more waiting requests gets a cut list, with no sign that it is cut, so a caller that looks up a sender's request to answer it may not find it. getReceivedRequests should return the further requests too when the server says there are more, up to a fixed bound, without listing a request twice because the list moved meanwhile. If a later part cannot be read, the reply should be that failure, not a list that looks complete. Short lists should read as today.

getReceivedRequests sends one GET with page fixed at "1" and limit fixed at "20", reads the answer with requestsOf and hands the list to the callback. requestsOf returns a bare QList<FriendRequest>, so whatever the server says about further pages is lost there. The caller gets at most what the first page holds and cannot tell a full list from a cut one.

That matters because of what the callers do with the list. The social event router and the player card both ask for the "pending" received requests and then call respondToRequest with a request_id taken from the result. They probably search the list for the sender in question. If that sender's request lies on the second page, the search fails although the request exists, and the user cannot answer it from there.

The simplest remedy would be a larger limit in the same call. I don't want that, because it only moves the cut, and I don't know the largest limit the server accepts. The first request should stay exactly what it is today, page 1 with limit 20 and the optional status, so that a user with a short list sees no difference on the wire or in the result.

Handing a "more" flag to the callers is the other option, but getReceivedRequests promises a plain QList<FriendRequest>, and its signature lives in the header. Every caller would also need its own loop. Reading on inside the method keeps the signature and gives both callers the longer list at once.

To know whether to read on, I need the server's flag. The friends list in its REST form carries it as "pagination"."hasNext", and I expect the requests list to use the same form, though that still has to be checked against the server. requestPageOf therefore treats only a boolean true as a further page. A missing "pagination", one that is not an object, or a "hasNext" of another type means that this page is the last. An answer that reads well today can't start failing because of a field nobody looked at before.

The pages have to be fetched one after another, since each answer decides whether there is a next request. The state of one reading goes into a local struct, Reading, held by a shared_ptr that each reply callback captures. A struct local to the member function may use the private call(), so nothing has to be declared elsewhere. The only callback Reading owns is the caller's, so the struct forms no cycle with its own lambda.

Lifetime needs some care, because the method now has work to do after its first reply. Capturing this would be wrong if the repository went away between two pages. Reading holds a copy of the repository instead, which is cheap because the repository is stateless apart from its shared_ptr to the client. That does keep the client alive while a page is outstanding. The client's shutdown() is meant for exactly this: it cancels calls under way and those sent afterwards, so a reading ends with a failure then and lets go of everything.

Pages counted by number shift when the list changes between two requests. Suppose the newest request comes first and one arrives after page 1 has been read: the last entry of page 1 then opens page 2. addNewRequests compares each later page with the request_id values already collected and skips the repeats. It compares only with earlier pages, not within a page, so the first page goes through whole, as it does today. The opposite shift, where a request is withdrawn and another slips past the page boundary, can still hide an entry until the next read. Page numbers alone can't prevent that.

The reading also has to end when the server misbehaves. If "hasNext" stays true, two things stop it. A page that adds no new request ends the reading, which covers a server that ignores the page number and repeats itself. Beyond that, kMaxReceivedPages allows 10 pages, so with 20 per page at most 200 requests are collected if the server keeps to the limit. Past that bound the list is still cut, but that is far from the everyday case, and a popular account shouldn't trigger an open-ended run of requests.

A failure on a later page leaves a choice between the partial list and the error. The partial list would bring back the present problem in a form that is harder to notice: the caller would again conclude that a request does not exist. I pass the error on as it is. The price is that a user with a long list can now see a failure where the first page alone would have succeeded. Since SocialReply is either a value or an error, I think that is the honest answer. The failure wording does not change, because later pages use the same action and failure texts as the first.

As a concrete case, take 25 pending requests. Today the method sends page=1&limit=20&status=pending, gets 20 entries and delivers those 20, so the five on page 2 never reach the caller. With the new code the first answer has "hasNext": true and adds 20 entries, so a second request goes out with page=2 and the same limit and status. It brings 5 entries with "hasNext": false, and the callback runs once with 25.

Now let a new request arrive between those two answers, at the top of the list. Page 2 then holds six entries, the first of which was already the last of page 1. The new code skips that one and appends the other five, so the caller still gets 25 distinct requests. The newcomer itself is absent until the next read, which is no worse than today. With three requests in all and no further page, both versions send one GET and deliver the same three.

getSentRequests stays a single page on purpose. Its limit is an argument, so the caller has already said how many entries it wants, and reading past that would override it. I say so in its comment, because the two methods now differ in more than their page size. The file's opening comment needs a sentence as well, since one public method can now go through call() several times for one reply. The note at the provider should mention that a running reading also holds the client.

Tests should pin the sequence of requests as well as the joined list. With a stub server I would check a two-page list of 25, a repeated entry at the page boundary, and an answer without "pagination" that causes exactly one request. A server that returns the same page with "hasNext": true should see two requests and yield that page once, and one that always sends fresh entries should see ten. A failing second page should give an error and no value. In every case the callback must run once, and the status filter must be present on the second request when it was on the first.

@@ -4,7 +4,8 @@
  * wording for failures, whether "data" is needed and a reader for the body. call() sends it,
  * checks the envelope with succeeded(), runs the reader and hands the result to the callback. The
  * calls share only the client, so ordering them, such as a reload after a removal, is up to the
- * caller.
+ * caller. getReceivedRequests() is the one method that may go through call() more than once: it
+ * reads page after page and still gives a single reply.
  */
 #include "social/friends/friend_repository.h"
 
@@ -12,10 +13,19 @@
 #include "services/network_providers.h"
 #include "social/friends/social_json.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace pelvaro {
 
 namespace {
 const QString kTag = QStringLiteral("🔍 [FriendHttpRepository] ");
+
+// Received requests are read in pages of this size, and no further than this many pages, so that a
+// server that always announces another page cannot keep a reading going.
+constexpr int kReceivedPageSize = 20;
+constexpr int kMaxReceivedPages = 10;
 
 // "success" must be the boolean true; a 1 or the string "true" counts as a failure. needsData asks
 // only that "data" is there and not null: {"success": true, "data": []} passes, so a reader must
@@ -44,6 +54,37 @@
         out.append(FriendRequest::fromJson(r));
     }
     return out;
+}
+
+// One page of a request list, and whether the server announces another one after it.
+struct RequestPage {
+    QList<FriendRequest> requests;
+    bool hasNext = false;
+};
+
+// The flag is "pagination"."hasNext", as in the friends list. Only a boolean true counts; anything
+// else, a missing "pagination" included, makes this the last page and is no failure.
+RequestPage requestPageOf(const Json& body) {
+    RequestPage page;
+    page.requests = requestsOf(body);
+    const Json& data = body["data"];
+    const auto pagination = data.find("pagination");
+    if (pagination == data.end() || !pagination->is_object()) return page;
+    const auto next = pagination->find("hasNext");
+    page.hasNext = next != pagination->end() && next->is_boolean() && next->get<bool>();
+    return page;
+}
+
+// Appends the requests that no earlier page held: the list can move between two calls, and then an
+// entry shows up again on the next page. Returns whether anything was appended.
+bool addNewRequests(QList<FriendRequest>& all, const QList<FriendRequest>& page) {
+    QSet<QString> seen;
+    for (const auto& r : all) seen.insert(r.request_id);
+    const auto before = all.size();
+    for (const auto& r : page) {
+        if (!seen.contains(r.request_id)) all.append(r);
+    }
+    return all.size() > before;
 }
 
 // A body left out stays std::nullopt, which is distinct from sending an empty JSON object.
@@ -110,21 +151,57 @@
                                            Cb<QList<FriendRequest>> done) {
     QList<QPair<QString, QString>> q{{"page", "1"}, {"limit", QString::number(limit)}};
     // An unset status leaves the filter out of the query altogether, which differs from sending an
-    // empty one. The limit above is sent without a range check.
+    // empty one. The limit above is sent without a range check. Only this one page is read, since
+    // the limit is the caller's own bound on the list.
     if (status) q.append({"status", *status});
     consolePrint(kTag + QStringLiteral("Requesting sent friend requests: limit=%1").arg(limit));
     call<QList<FriendRequest>>(request("GET", "/api/friends/requests/sent", q), "getting sent friend requests",
                                "Failed to get sent friend requests: ", true, requestsOf, std::move(done));
 }
 
+// Reads on while the server announces another page. The page size is fixed here, whereas
+// getSentRequests lets its caller choose.
 void FriendHttpRepository::getReceivedRequests(const std::optional<QString>& status, Cb<QList<FriendRequest>> done) {
-    // The page size is fixed at 20 here, whereas getSentRequests lets its caller choose.
-    QList<QPair<QString, QString>> q{{"page", "1"}, {"limit", "20"}};
-    if (status) q.append({"status", *status});
+    // What one reading carries from page to page. It works on a copy of the repository, so this one
+    // may go away between two pages.
+    struct Reading {
+        FriendHttpRepository repo;
+        std::optional<QString> status;
+        Cb<QList<FriendRequest>> done;
+        QList<FriendRequest> all{};
+        int page = 1;
+
+        static void next(const std::shared_ptr<Reading>& self) {
+            QList<QPair<QString, QString>> q{{"page", QString::number(self->page)},
+                                             {"limit", QString::number(kReceivedPageSize)}};
+            if (self->status) q.append({"status", *self->status});
+            self->repo.call<RequestPage>(
+                request("GET", "/api/friends/requests/received", q), "getting received friend requests",
+                "Failed to get received friend requests: ", true, requestPageOf,
+                [self](SocialReply<RequestPage> reply) {
+                    SocialReply<QList<FriendRequest>> out;
+                    // A failed page fails the whole reading: a partial list would look complete.
+                    if (!reply.ok()) {
+                        out.error = reply.error;
+                        self->done(std::move(out));
+                        return;
+                    }
+                    // A page without a new request ends the reading, whatever the server announces.
+                    const bool grew = addNewRequests(self->all, reply.value->requests);
+                    if (grew && reply.value->hasNext && self->page < kMaxReceivedPages) {
+                        ++self->page;
+                        consolePrint(kTag +
+                                     QStringLiteral("Requesting received friend requests: page=%1").arg(self->page));
+                        next(self);
+                        return;
+                    }
+                    out.value = std::move(self->all);
+                    self->done(std::move(out));
+                });
+        }
+    };
     consolePrint(kTag + QStringLiteral("Requesting received friend requests"));
-    call<QList<FriendRequest>>(request("GET", "/api/friends/requests/received", q),
-                               "getting received friend requests", "Failed to get received friend requests: ", true,
-                               requestsOf, std::move(done));
+    Reading::next(std::make_shared<Reading>(Reading{*this, status, std::move(done)}));
 }
 
 // needsData is false, so an ok reply may have no "data" at all; the caller has to check for it
@@ -199,7 +276,8 @@
 }
 
 // The client from apiClientProvider goes in through the constructor and is held by shared_ptr, so
-// it lives at least as long as the repository.
+// it lives at least as long as the repository. A reading of received requests under way holds a copy
+// of the repository, and with it the client, until its last page has been answered.
 const Provider<FriendHttpRepository> friendHttpRepositoryProvider{
     "friendHttpRepositoryProvider",
     [](Ref& ref) { return std::make_shared<FriendHttpRepository>(ref.read(apiClientProvider)); }};
